In EachFloatingFormSendsItsWholeRecord, the loop picks which events to read from the expected event number, and totals the three kinds in a separate expression per branch. That is hard to follow, and a form that sends the wrong kind of event only reports a count of 0. Please simplify it so that it reads what was sent and compares that with the case, keeping every current check.

The loop body decides what to read from the expectation instead of from what was sent. When c.event is 0xD it fetches the floating texts as all, then adds the sizes of the other two kinds to get count. Otherwise it chooses between numbers and attached texts by testing c.event against 0xF three times: once for all, once inside the sum for count, and once for the RecordAs call. The two sums state the same rule, that exactly one floating event of any kind goes out, in two different shapes. A reader has to work through the conditional expressions to see that both cover all three kinds.

This order also hides information when the test fails. Suppose a case expects 0x11 and the view sends one 0xF event instead. Today all is the empty list of attached texts, so ASSERT_EQ reports 0 against 1 and the test stops, without saying that a number arrived. If I collect first, the list holds one entry whose event is 0xF. The size check passes, the event check reports 15 against 17, and the words and text are still compared. For a correct 0xF case, today all.size() and count are both 1; afterwards sent.size() is 1 and its event equals c.event, so the result is the same.

I therefore gather every floating event of the three kinds into one local list, where each entry holds its event number, its words and its text. The expected event number then no longer steers the reading and becomes one more value to compare. Numbers and attached texts are both read through GameEvtAvFloatNumberRec, so one small lambda serves both. Floating texts have a record with different fields and keep their own loop. I considered keeping the branches and only fetching the three lists up front. That would remove the duplicated sums, but the choice by c.event would remain.

No check may be lost. The old pair, one event of the expected kind and a total of one, is equivalent to a list of size one whose entry has the expected event. The null check on the number record moves into the lambda. An ASSERT there only leaves the lambda, but it still marks the test as failed, and the entry is not added, so the size check afterwards stops the test before anything indexes an empty list. The conversion of a null text to an empty string still goes through the text lambda.

One difference shows only on failure. If a form sends its own event plus one of another kind, today count is 2, the EXPECT fails, and the words are still compared. With the list, the size assertion reports 2 against 1 and ends the test there. I accept that, because with two entries it is not clear which one the case should be compared with. The case table and its expected values need no change, and this existing test already pins down the behaviour, so I add no new one.

@@ -380,6 +380,12 @@
   AvSeqSetCamera({100, 0, 0}, {0, 0, 0});
   AvTestView v(5, AV_KIND_CHAR, 0);
   const Vec3 freeCamera{1, 2, 3};
+  // An event as it was sent: its number, and its record with the text apart.
+  struct Sent {
+    uint32_t event;
+    std::vector<int64_t> words;
+    std::u16string text;
+  };
   struct Case {
     const char* name;
     std::function<void()> send;
@@ -407,30 +413,24 @@
     SCOPED_TRACE(c.name);
     events.Take();
     c.send();
-    std::vector<int64_t> words;
-    std::u16string sent;
-    size_t count = 0;
-    if (c.event == 0xD) {
-      const auto all = events.Of<GameEvtAvFloatText>();
-      count = all.size() + events.Of<GameEvtAvFloatNumber>().size() + events.Of<GameEvtAvAttachedText>().size();
-      ASSERT_EQ(all.size(), 1u);
-      const GameEvtAvFloatTextRec& r = *all[0]->RecordAs<GameEvtAvFloatText>();
-      words = {r.agent, r.textClass, r.colour, r.style, r.motion};
-      sent = text(r.text);
-    } else {
-      const auto all = c.event == 0xF ? events.Of<GameEvtAvFloatNumber>() : events.Of<GameEvtAvAttachedText>();
-      count = all.size() + events.Of<GameEvtAvFloatText>().size() +
-              (c.event == 0xF ? events.Of<GameEvtAvAttachedText>() : events.Of<GameEvtAvFloatNumber>()).size();
-      ASSERT_EQ(all.size(), 1u);
-      const GameEvtAvFloatNumberRec* r = c.event == 0xF ? all[0]->RecordAs<GameEvtAvFloatNumber>()
-                                                        : all[0]->RecordAs<GameEvtAvAttachedText>();
+    std::vector<Sent> sent;
+    for (const auto& e : events.Of<GameEvtAvFloatText>()) {
+      const GameEvtAvFloatTextRec& r = *e->RecordAs<GameEvtAvFloatText>();
+      sent.push_back({0xD, {r.agent, r.textClass, r.colour, r.style, r.motion}, text(r.text)});
+    }
+    // Numbers and attached texts share one record.
+    const auto add = [&](uint32_t event, const GameEvtAvFloatNumberRec* r) {
       ASSERT_TRUE(r);
-      words = {r->agent, r->textClass, r->colour, r->style, r->unused, r->icon, r->mode, r->source, r->number};
-      sent = text(r->text);
-    }
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(words, c.words);
-    EXPECT_EQ(sent, c.text);
+      sent.push_back({event,
+                      {r->agent, r->textClass, r->colour, r->style, r->unused, r->icon, r->mode, r->source, r->number},
+                      text(r->text)});
+    };
+    for (const auto& e : events.Of<GameEvtAvFloatNumber>()) add(0xF, e->RecordAs<GameEvtAvFloatNumber>());
+    for (const auto& e : events.Of<GameEvtAvAttachedText>()) add(0x11, e->RecordAs<GameEvtAvAttachedText>());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].event, c.event);
+    EXPECT_EQ(sent[0].words, c.words);
+    EXPECT_EQ(sent[0].text, c.text);
   }
 }
 
